A question line can hold more words than its keyword takes, and nobody hears of it. `Exist` and `Loop` take two words each, so in `Exist /opt/my data found` the path is read as `/opt/my`, the setting as `data`, and `found` is silently ignored. The file's author probably meant a path with a blank in it. Loading a section should record a warning for such a line among the list's problems, with the line number, how the two words were read and where the ignored part begins. The line must still be accepted and read as it is today.

The load already tells the author of a question file about two mistakes in a line: an unknown keyword and too few words. The opposite mistake, too many words, passes without a trace. In `parse_question` the text after the third word is looked at only when the form has `rest` set. For a form without it, the function goes straight to `return true`, and whatever is still waiting behind `next` is forgotten.

The keywords concerned are `Exist` and `Loop`, which the header describes as taking exactly two words each. `Exist` is the one that hurts, because its first word is a path and a path may contain a blank. The author sees a line that looks right, while the record holds half a path and the wrong setting name. The run then probably stores its probe result under a name that no other question refers to, which is hard to trace back to the line.

Take `Exist /opt/my data found`. Under the present code the path becomes `/opt/my`, the setting becomes `data`, the line is accepted, and `list->problems` gains no entry, since the keyword is known and `accepted` is true. Under the new code the record and the count come out the same, but the problems gain a warning for that line: "too many words for Exist (path setting): read as '/opt/my' 'data', ignored from 'found' on". With `Exist /opt/data found` the third word ends the text, so there is no further word and no warning.

I make this a warning and do not reject the line. Files with a stray trailing word load today, and the two words that were read may be exactly what the author wanted, for example when somebody has put a remark after a `Loop` line. Dropping such a line would change what the installer asks. `Problem` already separates errors from warnings through its `error` member, so passing false there says what I mean: the loader goes on, but perhaps not as the author intended.

I also decide against guessing the intended split, such as taking the last word of an `Exist` line as the setting and everything before it as the path. That would repair the example above, but it would change the meaning of a line that carries a trailing remark, and it would depart from the format that the header documents. Showing how the words were read lets the author see the wrong split at once and correct the file.

The parser has to hand back a second finding besides the keyword's entry. Another out parameter next to `known_out` would work, but the two findings belong together and both are used by the same caller. I therefore put them in a small struct, `Parsed`, whose members start as null. `parse_question` sets `known` where it set `*known_out` before, and it sets `surplus` by asking the existing `word` lambda for one more word. When nothing is left, `s_strtok` returns null, which is exactly the "no surplus" value.

I keep only the first surplus word, not the whole remainder. A piece of a line can be 999 characters long, and a message that repeats most of it would bury the useful part. The first ignored word is enough to find the place, because the line number is in the problem as well. The pointer refers to the line's own buffer, so it has to be used before the reader moves on; `add_question` builds the message directly after the parse, and the message is a `std::string` that owns its text.

The two messages about the number of words should look alike, so the part with the keyword and its usage moves into `words_taken`, which both of them use. The text for too few words keeps its exact wording, which matters to anything that compares it. The unknown-keyword text is also unchanged. An unknown keyword is read in the `kAsked` form, where the rest of the line is the question text, so a surplus cannot occur there. In any case `add_question` tests for an unknown keyword first, and `describe_surplus` is reached only with a known one.

I do not send the new warning to the log. The missing-word cases call `emsg`, which suits lines that are lost, but here the question is kept and an ordinary installation should not start logging complaints about files that work. The problem list is kept for `-check`, which is where the product's author looks. The order of the problems follows the order of the lines, as the warning is appended when its line is read.

A test should load a section with `Exist /opt/my data found` and check that the count is one, that text and setting are `/opt/my` and `data`, and that there is exactly one problem with `error` false and the right line number. A `Loop` line with a third word should give the same kind of warning. Two-word `Exist` and `Loop` lines should give none, and neither should a `Text` line with a question of many words. An `Exist` line with one word should still be dropped with the present message about too few words.

@@ -72,6 +72,28 @@
     {"Loop", QLoop, &kLoop},
 };
 
+// What the parse of a line found besides the record's fields.
+struct Parsed {
+  const Keyword* known = nullptr;  // the keyword's entry, null for an unknown one
+  // The first word after those the keyword takes, null when there is none;
+  // it stands in the parsed line.
+  const char* surplus = nullptr;
+};
+
+// The keyword and the words it takes, for problems: "Exist (path setting)".
+std::string words_taken(const Keyword& known) {
+  return std::string(known.word) + " (" + known.form->usage + ")";
+}
+
+// The problem of an accepted line with more words than its keyword takes:
+// how its words were read, and where the ignored part begins.
+std::string describe_surplus(const Quest& quest, const Parsed& parsed) {
+  const Form& form = *parsed.known->form;
+  return "too many words for " + words_taken(*parsed.known) + ": read as '" +
+         (quest.*form.second).get() + "' '" + (quest.*form.third).get() + "', ignored from '" +
+         parsed.surplus + "' on";
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void set_field(Quest& quest, Field field, const char* word) {
@@ -81,8 +103,9 @@
 // Fills quest from the words of line (trimmed, not empty), which is cut up
 // in place. Fields are set as their words are read, so a rejected line
 // leaves those it reached in the record. Returns false when a word is
-// missing (logged). *known is the keyword's entry, null for an unknown one.
-bool parse_question(Quest& quest, char* line, const Keyword** known_out) {
+// missing (logged). *parsed, empty before the call, receives the keyword's
+// entry and the first word too many.
+bool parse_question(Quest& quest, char* line, Parsed* parsed) {
   char* next = nullptr;
   const char* keyword = s_strtok(line, kSeparators, &next);
   const Keyword* known = nullptr;
@@ -93,7 +116,7 @@
     }
   }
   if (known == nullptr) emsg("Unknown question type '%s'", str(keyword));
-  *known_out = known;
+  parsed->known = known;
   quest.type = known != nullptr ? known->type : QType{};
   const Form& form = known != nullptr ? *known->form : kAsked;
   auto word = [&next]() { return s_strtok(nullptr, kSeparators, &next); };
@@ -129,6 +152,8 @@
       return false;
     }
     set_field(quest, &Quest::text, cvt_linefeeds(text));
+  } else {
+    parsed->surplus = word();
   }
   return true;
 }
@@ -138,7 +163,8 @@
 // count on are emptied first, also when a rejected line left the slot in
 // use; a record reused without that keeps what the rejected line set. The
 // list only grows when it lacks those records. An unknown keyword or a
-// rejected line is added to the list's problems.
+// rejected line is added to the list's problems, and so is, as a warning,
+// an accepted line with words too many.
 void add_question(Questions* list, char* line, int number) {
   const uint32_t at = list->count;
   if (at % kGrowStep == 0) {
@@ -146,20 +172,22 @@
     for (size_t i = at; i < size_t{at} + kGrowStep; ++i) list->list[i] = Quest{};
   }
   Quest& quest = list->list[at];
-  const Keyword* known = nullptr;
+  Parsed parsed;
   const char* keyword = line;  // the keyword's end is cut by the parse
-  const bool accepted = parse_question(quest, line, &known);
+  const bool accepted = parse_question(quest, line, &parsed);
   quest.line = number;
   if (accepted) ++list->count;
-  if (known == nullptr) {
+  if (parsed.known == nullptr) {
     list->problems.push_back({number, true,
                               std::string("unknown question type '") + keyword + "': " +
                                   (accepted ? "the line is kept as a question that takes any answer"
                                             : "the line is dropped")});
   } else if (!accepted) {
-    list->problems.push_back({number, true,
-                              std::string("too few words for ") + known->word + " (" +
-                                  known->form->usage + "): the line is dropped"});
+    list->problems.push_back(
+        {number, true,
+         "too few words for " + words_taken(*parsed.known) + ": the line is dropped"});
+  } else if (parsed.surplus != nullptr) {
+    list->problems.push_back({number, false, describe_surplus(quest, parsed)});
   }
 }
 
